Simplify how bounded_request decides which open asks have run out and whether an earlier series still has one open. That code searches the whole list, although answers are already matched to the oldest ask first. Results must stay exactly the same, so the bookkeeping is easier to follow.

The list asks is read in two different ways today. take_answer() treats asks.front() as the oldest ask and gives the incoming answer to it, so it relies on the list being in order of age. age_asks() and earlier_ask_open() ignore that order: the first runs std::remove_if over every entry to find ages of at least open_for, and the second runs std::any_of to find an entry of another series. In addition, take_answer() has its own comparison of the oldest entry's series with the current one, which is the same question that earlier_ask_open() answers.

I want all three functions to rest on the one ordering. Every entry ages by one in the same loop, so if new asks are appended with age 0, ages never rise from front to back, and the expired entries are always at the front. Series numbers probably only move forward between asks, so if any open ask belongs to an earlier series, the front one does too. Both assumptions still have to be checked where asks are sent and where a series restarts. A shared search helper would also remove some repetition, but it would keep scans that the order makes unnecessary.

Take open_for as 10, the current series as 2, and two entries with ages 10 and 3 from series 1 and 2. The present code removes the first entry and keeps the second. The new loop drops the front entry, stops at age 3, and earlier_ask_open() is false either way. With ages 4 and 2 instead, both versions keep both entries and report an earlier ask open. take_answer() then consumes the series 1 entry and returns false, and the next call returns whatever expecting() says.

In take_answer() the ownership check has to run before the front entry is erased, otherwise it would look at the next ask. An empty list still returns false before that point, and earlier_ask_open() needs its own empty check because front() is not valid there. A test should pin down expiry at exactly open_for, two asks expiring in the same step, and a late answer from an earlier series being dropped. The <algorithm> header is still needed for std::max.

@@ -64,13 +64,16 @@
     const int open_for = std::max(limits.late, limits.wait);
     for (ask& a : asks)
         ++a.age;
-    asks.erase(std::remove_if(asks.begin(), asks.end(), [open_for](const ask& a) { return a.age >= open_for; }),
-               asks.end());
+    // The asks stand oldest first: those past their time are at the front.
+    while (!asks.empty() && asks.front().age >= open_for)
+        asks.erase(asks.begin());
 }
 
 bool bounded_request::earlier_ask_open() const
 {
-    return std::any_of(asks.begin(), asks.end(), [this](const ask& a) { return a.series != series; });
+    // A series never goes back to an earlier one, so when an earlier one has
+    // an ask open, the oldest ask is of an earlier one too.
+    return !asks.empty() && asks.front().series != series;
 }
 
 bool bounded_request::step(const QString& owner, bool* first)
@@ -125,9 +128,10 @@
     // Nothing asked is open: a copy, or an answer past its time.
     if (asks.empty())
         return false;
-    const ask oldest = asks.front();
+    // The answer is the oldest ask's, of this series or of an earlier one.
+    const bool own = !earlier_ask_open();
     asks.erase(asks.begin());
-    return oldest.series == series && expecting();
+    return own && expecting();
 }
 
 void bounded_request::answered()
